The test that loads banks and program text files beside the audio thread prints one figure, the longest wait for the plug-in mutex. It does not show which kind of work kept the mutex. Please have it also report, separately for bank loads, program text loads and program text saves, how often the mutex was held, the longest hold and the total. A nested lock must count as part of the outer hold, and a successful try-lock or timed lock must count like an ordinary lock. These are figures, not limits; cover the measuring with a test.

The test runs a loader thread that repeats three kinds of work: SetChunk with a whole bank, LoadProgramText and SaveProgramText. Meanwhile the audio thread renders blocks, and at the end the test prints longestWaitNanoseconds with the number of blocks. That single number says how bad the worst wait was, but not which of the three calls was responsible. Someone who wants to shorten the wait has to guess where to start.

One way is to split the wait figure by the work in progress when the wait begins. That is imprecise. The audio thread could read a marker just before the loader moves on to its next call, and the wait would be booked to the wrong work. It also depends on collisions: work that holds the mutex for a long time but never happens to meet a block would show nothing.

The cause of a wait is the time another thread holds the mutex, so I measure that on the loader thread itself. The loader knows exactly which call it is making, and each hold belongs to that call whether or not the audio thread was waiting. The existing wait figure stays, because it is still what the audio thread experiences. The hold figures explain it.

The replaced lock functions are the natural place to measure. pthread_mutex_lock already raises watchedDepth and watchedLocks after a successful lock of the watched mutex, and pthread_mutex_unlock lowers watchedDepth. The plug-in mutex is a std::recursive_mutex, and a thread that holds it may take it again. A hold therefore has to run from the moment the depth becomes 1 until it returns to 0. Timing each lock and unlock pair would count nested time twice.

That makes the depth important, and today it is not right for every lock function. pthread_mutex_trylock and pthread_mutex_timedlock return the result of the real function without touching watchedDepth, yet pthread_mutex_unlock always lowers it for the watched mutex. Starting from depth 0, a successful try-lock followed by an unlock leaves the depth at -1. The next ordinary lock then brings it to 0 while the mutex is actually held.

The base class locks through mutex_.lock(), so the plug-in probably never reaches that case today. Still, a hold timer that starts at depth 1 would miss such a hold entirely, and any check that reads the depth would be misled too. I put the bookkeeping into two small functions, NoteTaken and NoteReleased, and let all three ways of taking the mutex go through the first. With that, the same sequence gives depth 1 and then 0, and the following lock gives 1.

A failed try-lock or timed lock must not count. Both functions return a non-zero code in that case, so NoteTaken is called only when the result is 0, exactly as the ordinary lock does it already. The returned code is passed on unchanged, so the code that asked for the lock sees no difference. For locks other than the watched mutex, NoteTaken and NoteReleased return at once.

The figures live in a HoldRecord: a count, the longest hold, the total and the start of the hold under way. A thread-local pointer, holdRecord, selects the record that the current thread fills, and null means that nothing is timed. The loader points it at a different record before each of its three calls and clears it at the end. No atomics are needed, because only the loader writes these records and the main thread reads them after the join.

The order of the clock readings matters. The start is read after the real lock function has returned, so time spent waiting is not part of the hold. The end is read before the real unlock is called, so the record is complete while the thread still owns the mutex. Suppose the loader takes the mutex at 0 ms, takes it again at 1 ms, releases the inner lock at 2 ms and the outer one at 5 ms. The record then shows one hold of 5 ms, not two.

For three separate holds of 2, 3 and 1 ms, the record shows a count of 3, a longest hold of 3 ms and a total of 6 ms. I print all three values because they answer different questions. One long hold stalls a block, while many short ones give the audio thread chances to get in between. The total alone would hide that difference. Under the present lines none of these values exists, and the output is only the one wait line.

The printed times stay free of limits, since they depend on the machine and on the build. What I can check is that the bank measurement happened. SetChunk is documented to decode first and to apply the bank only under the lock, so each successful bank load holds the mutex at least once. The test therefore expects at least validation::Scaled(40) holds for the bank loads. I set no such expectation for the text files, because I would first have to check how those two functions lock.

The measuring deserves its own test, independent of the plug-in and of thread timing. It watches a std::recursive_mutex that it owns, locks it twice and releases the inner lock. At that point no hold may have been recorded yet. It then stays in the outer lock until the clock has moved on by two milliseconds, so the longest hold has a lower bound that follows from the clock readings rather than from the scheduler.

While the outer lock is held, a second thread tries to take the mutex with its own record and must be refused, with a count of 0. Afterwards the test takes the mutex once with try_lock and once with pthread_mutex_timedlock, and releases it each time. The timed call gets a time long past, which is safe because a free mutex is granted without regard to the timeout. The expected result is three holds and a final depth of 0. The present bookkeeping would leave the depth at -2.

The pointers need care at the end of that test, because its records and its mutex are local. It clears holdRecord and watchedMutex before any check runs, and it uses only non-fatal checks, so nothing later can reach a dead object. The new test needs the mutex header, which I include directly instead of relying on the plug-in's headers. The comment above the loading test also has to mention the hold figures, since it describes what is printed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <vector>
@@ -71,6 +72,42 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How long one thread held the plug-in mutex during one kind of work.
+// Written only by that thread; read by another after joining it.
+struct HoldRecord {
+    long count = 0;
+    long long longest = 0;  // nanoseconds, as the two below
+    long long total = 0;
+    long long start = 0;  // of the hold under way
+
+    void End(long long now) {
+        const long long held = now - start;
+        ++count;
+        total += held;
+        if (held > longest) longest = held;
+    }
+    void Print(const char* work) const {
+        std::printf("%s: plug-in mutex held %ld times, longest %.3f ms, %.3f ms in all\n", work, count,
+                    static_cast<double>(longest) * 1e-6, static_cast<double>(total) * 1e-6);
+    }
+};
+
+// Where this thread's holds are recorded, if anywhere; changed only while it holds nothing.
+thread_local HoldRecord* holdRecord = nullptr;
+
+// This thread took `mutex`, by whichever lock function.
+void NoteTaken(const void* mutex) {
+    if (mutex != watchedMutex.load(std::memory_order_relaxed)) return;
+    ++watchedLocks;
+    if (++watchedDepth == 1 && holdRecord != nullptr) holdRecord->start = Nanoseconds();
+}
+
+// This thread is about to release `mutex`; the outermost release ends the hold.
+void NoteReleased(const void* mutex) {
+    if (mutex != watchedMutex.load(std::memory_order_relaxed)) return;
+    if (--watchedDepth == 0 && holdRecord != nullptr) holdRecord->End(Nanoseconds());
 }
 
 template <typename Function>
@@ -121,26 +158,27 @@
         }
         ++timedWaits;
     }
-    if (result == 0) {
-        ++watchedDepth;
-        ++watchedLocks;
-    }
+    if (result == 0) NoteTaken(mutex);
     return result;
 }
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_unlock");
-    if (mutex == watchedMutex.load(std::memory_order_relaxed)) --watchedDepth;
+    NoteReleased(mutex);
     return next(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
     if (insideCallback) record.Lock(mutex);
-    return next(mutex);
+    const int result = next(mutex);
+    if (result == 0) NoteTaken(mutex);
+    return result;
 }
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
     static const auto next = Next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
     if (insideCallback) record.Lock(mutex);
-    return next(mutex, until);
+    const int result = next(mutex, until);
+    if (result == 0) NoteTaken(mutex);
+    return result;
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -349,9 +387,56 @@
     EXPECT_EQ(heldDuringCalls, 0);
 }
 
+// The hold figures themselves, taken on a mutex of this test.
+TEST(PluginMutex, AHoldLastsFromTheOutermostLockToItsRelease) {
+    constexpr long long kPause = 2000000;  // nanoseconds
+    std::recursive_mutex mutex;
+    HoldRecord holds;
+    HoldRecord refused;
+    watchedMutex = mutex.native_handle();
+    watchedDepth = 0;
+    holdRecord = &holds;
+
+    mutex.lock();
+    mutex.lock();
+    mutex.unlock();
+    const long countWhileHeld = holds.count;
+    const long long start = Nanoseconds();
+    while (Nanoseconds() - start < kPause) {
+    }
+    bool takenElsewhere = true;
+    std::thread other([&] {
+        holdRecord = &refused;
+        takenElsewhere = mutex.try_lock();
+        holdRecord = nullptr;
+    });
+    other.join();
+    mutex.unlock();
+
+    const bool tried = mutex.try_lock();
+    if (tried) mutex.unlock();
+    const timespec past{};  // a free mutex is granted whatever the time
+    const int timed = pthread_mutex_timedlock(mutex.native_handle(), &past);
+    if (timed == 0) mutex.unlock();
+    const int depth = watchedDepth;
+    holdRecord = nullptr;
+    watchedMutex = nullptr;
+
+    EXPECT_EQ(countWhileHeld, 0) << "the inner release ended the hold";
+    EXPECT_FALSE(takenElsewhere);
+    EXPECT_EQ(refused.count, 0) << "a refused lock is no hold";
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(holds.count, 3);
+    EXPECT_GE(holds.longest, kPause);
+    EXPECT_GE(holds.total, holds.longest);
+}
+
 // How long the audio thread waits for the plug-in mutex while another thread
-// loads banks, loads program text files and saves them: printed for the
-// record (a figure, not a limit), with the work checked to have happened.
+// loads banks, loads program text files and saves them, and how long each of
+// these holds it: printed for the record (figures, not limits), with the work
+// checked to have happened.
 TEST(PluginMutex, AudioThreadWaitWhileBanksAndProgramFilesLoad) {
     Dunerow synth;
     synth.SetSampleRate(44100.0);
@@ -372,12 +457,17 @@
 
     std::atomic<bool> done{false};
     int loads = 0;
+    HoldRecord bankLoads, textLoads, textSaves;
     std::thread loader([&] {
         for (int round = 0; round < validation::Scaled(40); ++round) {
+            holdRecord = &bankLoads;
             if (synth.SetChunk(bankBytes, false)) ++loads;
+            holdRecord = &textLoads;
             if (synth.LoadProgramText(text)) ++loads;
+            holdRecord = &textSaves;
             if (synth.SaveProgramText(folder.Path() / ("copy" + std::to_string(round % 4) + ".txt"))) ++loads;
         }
+        holdRecord = nullptr;
         done = true;
     });
     std::vector<double> left(512), right(512);
@@ -394,6 +484,10 @@
 
     EXPECT_EQ(loads, 3 * validation::Scaled(40));
     EXPECT_GE(timedWaits.load(), blocks);
+    EXPECT_GE(bankLoads.count, validation::Scaled(40)) << "every bank is applied under the mutex";
     std::printf("longest wait of the audio thread for the plug-in mutex: %.3f ms over %ld blocks\n",
                 static_cast<double>(longestWaitNanoseconds.load()) * 1e-6, blocks);
-}
+    bankLoads.Print("bank loads");
+    textLoads.Print("program text loads");
+    textSaves.Print("program text saves");
+}
